The WiFi setup dialog tests leave several documented rules unchecked. Nothing covers the "WiFi Network: " value or the decision to ask for a password. Of the security names, only the first unknown code is tested. Scan result names are tested only at their full 32 bytes, and a network typed in by hand only without a password.

Please cover these rules. Also sharpen the cases for the extra status bit, addresses with zero bytes, known network properties, and name and password limits counted in bytes, so that a regression in what users read or send is caught. Existing checks must stay.

The tests in this file call the text functions with small tables and compare the strings. That works well for the rules it reaches, but some documented rules are not reached. `wifiNetworkText` and `wifiNeedsPassword` have no check here, although the header states exactly what both should give. `wifiSecurityText` is called once, with 5, so swapping the names for codes 1 and 2 would go unnoticed. The need is therefore broader coverage, with no change to behaviour.

I keep the table style and extend the existing tests where the rule already has a home. Separate tests for each security name or each address would repeat the same setup for no gain. Only the network line gets a test of its own, because it depends on `wifiNetwork`, which the status table does not carry. Adding that field to the status tuple would force a network name into rows that are about something else.

For the status table, the nearby rows use 192.168.1.7 and 0.0.0.0. An implementation that decided "obtaining IP" from one address byte alone could satisfy both. The rule is that the whole address is 0, so I add 0.0.0.1 and 10.0.0.0, which must give "Connected (0.0.0.1)" and "Connected (10.0.0.0)". A connecting device with address 0 must still read "Connecting ...". That row also sets the extra status to 0x02, so it checks bit 1 on its own for revision 0x41, while the neighbouring 0x02 row uses revision 0x10 and expects no list.

The network line needs more care, because the header says it gives the network joined or being joined, or "(none)". I use status 1 and status 2 with a name, which the status rules treat as connecting and connected, and status 0 with an empty name. A name left over after a failed join is not clearly settled by that sentence, so I do not pin it. One name contains non-ASCII characters, since the text should pass through unchanged.

The security cell and the password decision share the same input, so one table of code, name and answer serves both. Codes 0 to 4 have names, while 5 and 255 are "unknown". Only 0 is joined without a password, so an unknown code must still ask for one. The check for 5 stays as a row, and the failure message prints the code as an integer, because a streamed `uint8_t` would appear as a character. For known networks I add an open, metered entry that is in use, which must read just "metered", and security 255, which must read as password protected.

The scan name is the clearest example of a weak check. Today `ssid` is filled with 32 `N` bytes and the expected result is 32 `N` characters, so a function that always copied 32 bytes would pass. With a zero written at index 4 and `N` bytes still behind it, the correct result is "NNNN", and the always-copy version fails. A zero at index 0 then gives an empty string, which is what a result without a name must produce. Reusing the same `result` keeps non-zero bytes after the terminator, and that is the point of the check.

For typed networks, the present rows count bytes for a name of 11 euro signs, which is 33 bytes, but test the password limit with ASCII only. A password of 22 euro signs is 66 bytes, so it must be refused even though 22 is far below 64. On the accepting side, ten euro signs plus two letters make exactly 32 bytes and give no problem text. An empty password is also accepted, since it means an open network.

Finally, `wifiNetworkToAdd` is checked only for an empty password with `metered` set to true. An implementation that always returned security 0, or always marked the network as metered, would pass. I run both values of `metered`, each with and without a password, and expect security 3 when a password is present. Comparing whole `WifiNetwork` values also keeps the list-only members at their defaults. No production code has to change, because these expectations follow from the documented rules.

@@ -22,6 +22,9 @@
         {0x41, 0x03, true, 2, {192, 168, 1, 7}, "Connected (192.168.1.7)"},
         {0x40, 0xFD, false, 2, {0, 0, 0, 0}, "Connected (obtaining IP ...)"},
         {0x10, 0x02, false, 4, {10, 0, 0, 1}, "Not connected"},
+        {0x41, 0x02, true, 1, {0, 0, 0, 0}, "Connecting ..."},
+        {0x41, 0x00, false, 2, {0, 0, 0, 1}, "Connected (0.0.0.1)"},  // only 0 as a whole is no address
+        {0x41, 0x00, false, 2, {10, 0, 0, 0}, "Connected (10.0.0.0)"},
     };
     for (auto const& [revision, extra, list, status, address, text] : cases) {
         Zelmor::DeviceInfo info;
@@ -34,11 +37,29 @@
     }
 }
 
+TEST(WifiTextTest, NetworkLineGivesTheNameOrNone) {
+    std::tuple<uint8_t, char const*, char const*> const cases[] = {
+        {0, "", "(none)"},
+        {1, "Boat", "Boat"},  // being joined
+        {2, "Boat", "Boat"},  // joined
+        {2, "Café €", "Café €"},
+    };
+    for (auto const& [status, network, text] : cases) {
+        Zelmor::DeviceInfo info;
+        info.hardwareRevision = 0x41;
+        info.wifiStatus = status;
+        info.wifiNetwork = network;
+        EXPECT_EQ(wifiNetworkText(info), text) << int{status};
+    }
+}
+
 TEST(WifiTextTest, CellsOfBothLists) {
     std::pair<Zelmor::WifiNetwork, char const*> const properties[] = {
         {{"", "", 0, false, false, true}, "non-metered, FAILED"},
         {{"", "", 3, false}, "password protected, non-metered"},
         {{"", "", 1, true, false, true}, "password protected, metered, FAILED"},
+        {{"", "", 0, true, true}, "metered"},  // being in use is not one of the properties
+        {{"", "", 255, false}, "password protected, non-metered"},
     };
     for (auto const& [network, text] : properties) EXPECT_EQ(wifiNetworkProperties(network), text);
     std::tuple<int8_t, char const*> const signals[] = {
@@ -46,11 +67,23 @@
         {-61, "-61 dBm (fair)"},      {-70, "-70 dBm (fair)"}, {-71, "-71 dBm (weak)"},
     };
     for (auto const& [rssi, text] : signals) EXPECT_EQ(wifiSignalText(rssi), text);
-    EXPECT_EQ(wifiSecurityText(5), "unknown");  // the first after WPA3
+    std::tuple<uint8_t, char const*, bool> const securities[] = {
+        {0, "open", false}, {1, "WEP", true},  {2, "WPA", true},
+        {3, "WPA2", true},  {4, "WPA3", true}, {5, "unknown", true},  // the first after WPA3
+        {255, "unknown", true},
+    };
+    for (auto const& [security, text, password] : securities) {
+        EXPECT_EQ(wifiSecurityText(security), text) << int{security};
+        EXPECT_EQ(wifiNeedsPassword(security), password) << int{security};
+    }
     Zelmor::WifiScanResult result{};
     result.rssi = 'X';  // a name that fills its 32 bytes has no terminator
     std::memset(result.ssid, 'N', sizeof result.ssid);
     EXPECT_EQ(scanResultName(result), std::string(32, 'N'));
+    result.ssid[4] = '\0';  // the bytes after the first zero are not part of the name
+    EXPECT_EQ(scanResultName(result), "NNNN");
+    result.ssid[0] = '\0';
+    EXPECT_EQ(scanResultName(result), "");
 }
 
 TEST(WifiTextTest, NetworkTypedInNeedsANameAndFitsTheRecordInBytes) {
@@ -59,9 +92,15 @@
         {std::string(32, 'n'), std::string(64, 'p'), ""},
         {"€€€€€€€€€€€", std::string(65, 'p'), "network name is too long"},  // 11 characters, 33 bytes
         {"Boat", std::string(65, 'p'), "password is too long"},
+        {"Boat", "€€€€€€€€€€€" "€€€€€€€€€€€", "password is too long"},  // 22 characters, 66 bytes
+        {"€€€€€€€€€€nn", "", ""},  // 32 bytes, an open network
     };
     for (auto const& [name, password, problem] : cases) EXPECT_EQ(wifiNetworkProblem(name, password), problem) << name;
-    EXPECT_EQ(wifiNetworkToAdd("Boat", "", true), (Zelmor::WifiNetwork{"Boat", "", 0, true}));  // no password: open
+    for (bool const metered : {false, true}) {
+        // No password: open; any password: WPA2.
+        EXPECT_EQ(wifiNetworkToAdd("Boat", "", metered), (Zelmor::WifiNetwork{"Boat", "", 0, metered}));
+        EXPECT_EQ(wifiNetworkToAdd("Boat", "p", metered), (Zelmor::WifiNetwork{"Boat", "p", 3, metered}));
+    }
 }
 
 }  // namespace
